The program promises to exit with status 1 and one plain line when there is no display to open, but it only looks at whether DISPLAY or WAYLAND_DISPLAY is set. If the variable names a server that is gone, Qt aborts the process. And if QT_QPA_PLATFORM asks for Wayland while only DISPLAY is set, or the reverse, the line wrongly says that neither is set. A failed Qt start should end with status 1 and a closing line giving the display variables, after Qt's own messages. The missing-display line should name the variable that is really missing.

The check in front of QApplication reads the environment and nothing more. display_available() is true as soon as the variable that a requested platform needs is non-empty, and main then constructs QApplication. The opening comment already admits that Qt would abort without a display, and the check exists to prevent that. A variable can be set and still be useless, though: a terminal multiplexer that outlives its desktop session keeps the old DISPLAY, and so does a shell whose forwarded connection has closed. In that situation the check passes and the abort happens anyway.

The second problem is in the message. main has a single fixed text, "neither DISPLAY nor WAYLAND_DISPLAY is set", for every way the check can fail. That text is true when both variables are empty. But the loop over QT_QPA_PLATFORM can also fail while one of the two is set, because an xcb entry counts only DISPLAY and a wayland entry counts only WAYLAND_DISPLAY. The text is then false, and it sends the user to look at a variable that is fine.

For the abort I consider probing the server before Qt does, by connecting to the socket that the variable names. I reject this, because I would have to repeat the rules of the X and Wayland client libraries: display numbers, host parts, abstract sockets, a fallback to TCP, a relative or absolute Wayland socket. Any rule I get slightly wrong refuses a display that works today, which is worse than the abort. Only Qt knows whether its platform can start.

Qt does report its verdict before it aborts. A failed platform start goes through qFatal, which calls the installed message handler first and aborts only after the handler returns. A handler that does not return from a fatal message can therefore choose the exit status. So I install end_on_fatal just before QApplication is constructed and put the replaced handler back right after. A fatal message later in the run keeps Qt's usual treatment, where an abort and its core dump are useful.

The handler passes each message on to the handler it replaced, including the fatal one. Qt's warnings usually hold the detail, such as the display that refused the connection, so hiding them to get exactly one line would cost the user the best clue. qInstallMessageHandler returns Qt's default handler when no other was installed, so qt_messages is callable without a null check. After a fatal message the program adds its own line and leaves through std::_Exit(1). I do not use std::exit, because Qt is half constructed at that moment and running static destructors over it could hang or crash. The window is created only after the handler has been taken out, so there is nothing of the program's own to close.

The closing line says "Qt cannot start" and not "no display", because a fatal message during construction can have another cause, for instance a QT_QPA_PLATFORM naming a plugin that is not installed. Giving the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is accurate in either case, and these are the settings a user would check first.

For the message, the check itself knows the reason, so I let it return the reason in place of a bool: missing_display() gives an empty QByteArray when the platform may have a display, and otherwise the words for the parentheses. Its decisions stay as they are. If the loop finds nothing usable and one variable is set, every requested platform needs the other one, since any other entry would have returned early. That makes the choice of name a single conditional. When both are empty the present text stays word for word, so a script or test that matches it still works.

Take DISPLAY=:7 with no server behind it and the other two variables unset. Today x is true, the check passes, and QApplication ends the process with SIGABRT, which a shell usually shows as status 134. With the handler in place Qt prints the same messages, then comes "zezodavoru: Qt cannot start (DISPLAY is :7, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set)", and the status is 1.

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the program exits 1 claiming that neither variable is set. Afterwards it still exits 1, but the parentheses read "QT_QPA_PLATFORM is wayland, but WAYLAND_DISPLAY is not set". A list such as "wayland;xcb" in the same environment is accepted before and after, because its xcb entry finds DISPLAY. An empty variable goes on counting as unset, and variable_text follows the same rule so that the check and its words agree.

Tests should run the program as a process, since the results are an exit status and standard error. One case uses a display number that nothing serves and expects status 1 and the closing line at the end. Two more cover the mismatches, xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY, and a fourth pins the unchanged text with both unset. A run with QT_QPA_PLATFORM=offscreen should still start without either variable. The opening comment has to describe both endings, because its present wording covers only the missing display.

@@ -13,12 +13,17 @@
 // event loop.
 // The command line is read before the GUI starts, so --help, --version and
 // a bad argument work without a display. A bad argument exits 2 after one
-// line on standard error. Without a display to open (Qt would abort) the
-// program exits 1 after one line saying so.
+// line on standard error. Without a display to open the program exits 1
+// after one line saying which variable is missing. Where one is named but Qt
+// cannot start on it (its server is gone), Qt would abort: the program exits
+// 1 instead, after Qt's own messages and one line naming the variables.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/qt/display_window.h"
@@ -28,20 +33,48 @@
 
 namespace {
 
-// Whether Qt's platform can open its display: the X and Wayland platforms
-// need their display named in the environment, the others (offscreen,
-// minimal, a frame buffer) open without one. QT_QPA_PLATFORM may name
-// several, tried in turn, each perhaps with ":options".
-bool display_available() {
+// An environment variable in a message's words; an empty one is not set.
+QByteArray variable_text(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return QByteArray(name) + " is not set";
+    return QByteArray(name) + " is " + value;
+}
+
+// Why Qt's platform has no display to open, or empty if it may have one: the
+// X and Wayland platforms need their display named in the environment, the
+// others (offscreen, minimal, a frame buffer) open without one.
+// QT_QPA_PLATFORM may name several, tried in turn, each perhaps with
+// ":options".
+QByteArray missing_display() {
     const bool x = !qgetenv("DISPLAY").isEmpty();
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
     const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) return x || wayland;
+    const QByteArray neither = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (platforms.isEmpty()) return x || wayland ? QByteArray() : neither;
     for (const QByteArray& platform : platforms.split(';')) {
         const QByteArray name = platform.split(':').front();
-        if (name.startsWith("xcb") ? x : name.startsWith("wayland") ? wayland : true) return true;
+        if (name.startsWith("xcb") ? x : name.startsWith("wayland") ? wayland : true) return {};
     }
-    return false;
+    if (!x && !wayland) return neither;
+    // One is set, so every platform asked for needs the other.
+    return variable_text("QT_QPA_PLATFORM") + ", but " +
+           variable_text(x ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+// The message handler that end_on_fatal stands in for.
+QtMessageHandler qt_messages = nullptr;
+
+// Qt's message handler while QApplication is made: every message goes on to
+// the handler it replaced, but a fatal one (no platform could start) then
+// ends the program with status 1, before Qt aborts.
+void end_on_fatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    qt_messages(type, context, message);
+    if (type != QtFatalMsg) return;
+    const QByteArray line = "zezodavoru: Qt cannot start (" + variable_text("DISPLAY") + ", " +
+                            variable_text("WAYLAND_DISPLAY") + ", " +
+                            variable_text("QT_QPA_PLATFORM") + ")\n";
+    std::fputs(line.constData(), stderr);
+    std::_Exit(1);  // no destructors: Qt is only half made
 }
 
 }  // namespace
@@ -57,13 +90,15 @@
         return *outcome.exit_status;
     }
 
-    if (!display_available()) {
-        std::fputs("zezodavoru: no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                   stderr);
+    const QByteArray missing = missing_display();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "zezodavoru: no display to open (%s)\n", missing.constData());
         return 1;
     }
     const SignalWatch stop_signals;
+    qt_messages = qInstallMessageHandler(end_on_fatal);
     QApplication application(argc, argv);
+    qInstallMessageHandler(qt_messages);
     const QString path = settings_file_path();
     DisplayWindow window(load_program_settings(path), path);
     // The command line holds for this run; the settings keep the menu's choices.
